When quiet hours do not go as configured, the application's diagnostic log says nothing about it. An unusable timer interval is silently replaced, an incomplete window silently gives way to the default one, and a wake event that cannot be set or removed is explained at most in an alert, which helps nobody when the command came from outside. Please have these cases leave a line in the log with the values involved and, where the wake event failed, the reason. Settings, timer periods and alert texts must stay as they are, and normal operation should add nothing.

The quiet-hours commands make several decisions on the user's behalf, and most leave no trace. `startQuietHoursTimer` takes whatever `quietHoursTimerPeriod` returns, `setQuietHoursOn` overwrites an incomplete window, and `fallBackFromQuietHours` either keeps everything because `terminationPending_` is set or switches the feature off and shows an alert. Somebody asking later why the machine did not sleep at night has only the final settings to look at, and those no longer show what was asked for.

The alerts do not close this gap. The control verbs reach `setQuietHoursOff` and `switchQuietHoursOnOrFallBack` as well, and a control request is answered without ever opening an alert. Even when an alert does appear, its text is gone once it is dismissed. `Application` already offers `writeDiagnostic`, which writes one line to standard error, and the launch agent keeps that in a log. That is the right destination, so I need no new channel and no new state.

I only want lines for departures from the configured behaviour. A line for every timer start or every successful switch would bury the interesting ones, and this timer is the program's periodic refresh, so logging in its handler would be especially noisy. Each line therefore sits in a branch that is entered only when a value is replaced or a wake-event operation has failed.

The interval is the least obvious case. `quietHoursTimerPeriod` uses 30 minutes for anything below 1 and saturates where the nanosecond count would overflow. With an interval of 0 the timer runs every 30 minutes today and nobody is told; afterwards it still runs every 30 minutes, and the log says "quiet hours: an interval of 0 minutes is below 1; the timer uses 30". With 200000000 minutes the period becomes `std::chrono::nanoseconds::max()`, roughly 292 years, so the periodic refresh practically never fires. That deserves its own line, because the symptom looks like a dead timer.

I put those checks in `startQuietHoursTimer` rather than in `quietHoursTimerPeriod`. The latter is a free function that tests call directly for its value, and it has no access to the platform, so it should stay pure. To recognise saturation I compare the returned period with the maximum instead of repeating the overflow bound. This is unambiguous: a period that fits is a whole number of minutes, and the largest 64-bit nanosecond count is not a multiple of 60000000000.

For an incomplete window, the line has to be written before the setters run, since they destroy the evidence. If the start is "22:00" and the end is absent, the present code stores "00:00" and "07:00" and the 22:00 is lost. The new line reads "quiet hours: the window 22:00 to none is incomplete; using 00:00 to 07:00". An empty string counts as missing in that condition, so the helper that formats a window prints "none" for empty and absent alike.

A failed switch-on gets two lines, because they answer different questions. Just before `switchQuietHoursOnOrFallBack` calls `fallBackFromQuietHours`, the requested window is still at hand, and the fallback receives only the window that was in force before, so the request must be recorded there. The fallback then records the outcome: either the settings stay because the application is terminating, or quiet hours are off, with the window that was kept and the reason. The termination branch matters most, as it returns without any alert at all. The menu also calls the fallback directly, and in that case the outcome line alone still explains what happened.

In the two functions that show an alert, I compute the reason once and use it for both the log line and the alert, so the two cannot disagree. In the fallback I take it after `refreshWithApplyChange(true)`, exactly where the alert takes it now, so the alert text does not change. The log line goes before `showMessage`, because a modal alert may stay open for hours and the log should not wait for an answer. The removal failure is logged inside `showWakeEventLeftBehind`, which covers the menu's own call to it too.

The reason probably carries a tool's error output in some cases, and that can span several lines, while `writeDiagnostic` promises one. A small helper replaces line breaks with spaces and adds the "quiet hours: " prefix, so the entries can be found with a simple search. The alert keeps the unmodified reason. The reasons come from the localized texts, so a line may mix English with the user's language; I accept that, because translating them back would lose detail.

Tests should pin the line for an interval of 0 and for one that saturates, and no line for 30. They should also check that an incomplete window is reported with its old values, that a failed switch-on names the requested window and then the reason, and that the termination branch logs without an alert. Two things still have to be checked elsewhere: that loading the settings supplies the default interval when none is stored, as otherwise each start would log a line, and that no existing test expects an empty log on these failure paths.

@@ -1,8 +1,32 @@
 #include <limits>
+#include <string>
 
 #include "app/controller.h"
 
 namespace dorvane {
+
+namespace {
+
+// A line for the diagnostic log. A tool's error text may span several lines; they become one.
+std::string diagnosticLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return "quiet hours: " + text;
+}
+
+// A window as the diagnostic log shows it, with "none" for a time that is absent or empty.
+std::string windowText(const std::optional<std::string>& start,
+                       const std::optional<std::string>& end) {
+    const auto timeText = [](const std::optional<std::string>& time) {
+        return time.value_or("").empty() ? std::string("none") : *time;
+    };
+    return timeText(start) + " to " + timeText(end);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds quietHoursTimerPeriod(std::int64_t intervalMinutes) {
     const std::int64_t minutes =
@@ -21,7 +45,17 @@
         quietHoursTimer()->cancel();
         setQuietHoursTimer(nullptr);
     }
-    const std::chrono::nanoseconds period = quietHoursTimerPeriod(quietHoursIntervalMinutes());
+    const std::int64_t minutes = quietHoursIntervalMinutes();
+    const std::chrono::nanoseconds period = quietHoursTimerPeriod(minutes);
+    if (minutes < 1) {
+        platform_.application.writeDiagnostic(diagnosticLine(
+            "an interval of " + std::to_string(minutes) + " minutes is below 1; the timer uses " +
+            std::to_string(kDefaultQuietIntervalMinutes)));
+    } else if (period == std::chrono::nanoseconds::max()) {
+        platform_.application.writeDiagnostic(
+            diagnosticLine("an interval of " + std::to_string(minutes) +
+                           " minutes is too long; the timer uses its longest period"));
+    }
     // The timer is the program's periodic refresh, whether or not quiet hours are on. It begins
     // quiet hours, so it fires while an alert is open.
     setQuietHoursTimer(platform_.mainQueue.startTimer(
@@ -44,16 +78,21 @@
 }
 
 void TRBController::showWakeEventLeftBehind() {
+    const std::string reason =
+        wakeScheduleError().value_or(localized("error.read_wake_schedule_failed"));
+    platform_.application.writeDiagnostic(
+        diagnosticLine("the wake event could not be removed: " + reason));
     showMessage(localized("dialog.quiet_hours_off_partial.title"),
-                localizedFormat(
-                    "dialog.quiet_hours_off_partial.body_format",
-                    {wakeScheduleError().value_or(localized("error.read_wake_schedule_failed"))}));
+                localizedFormat("dialog.quiet_hours_off_partial.body_format", {reason}));
 }
 
 void TRBController::setQuietHoursOn() {
     // A window with a missing end is replaced by the default one, which stays even when quiet
     // hours cannot be switched on.
     if (quietHoursStart().value_or("").empty() || quietHoursEnd().value_or("").empty()) {
+        platform_.application.writeDiagnostic(diagnosticLine(
+            "the window " + windowText(quietHoursStart(), quietHoursEnd()) +
+            " is incomplete; using " + windowText(kDefaultQuietStart, kDefaultQuietEnd)));
         setQuietHoursStart(kDefaultQuietStart);
         setQuietHoursEnd(kDefaultQuietEnd);
     }
@@ -71,6 +110,9 @@
         refreshWithApplyChange(true);
         return;
     }
+    // The fallback knows only the window from before, so the one asked for is noted here.
+    platform_.application.writeDiagnostic(
+        diagnosticLine("no wake event was set for the window " + windowText(start, end)));
     fallBackFromQuietHours(quietHoursStart(), quietHoursEnd());
 }
 
@@ -79,6 +121,8 @@
     // A wake-event write given up for a termination says nothing of the machine: the settings
     // stay as they are, and the termination follows.
     if (terminationPending_) {
+        platform_.application.writeDiagnostic(
+            diagnosticLine("the settings stay as they are: the application is terminating"));
         return;
     }
     // Quiet hours are never left on without the wake event that ends them.
@@ -87,9 +131,11 @@
     setQuietHoursEnd(end);
     saveQuietHoursState();
     refreshWithApplyChange(true);
-    showMessage(
-        localized("dialog.quiet_hours_auto_disabled.title"),
-        localizedFormat("dialog.quiet_hours_auto_disabled.body_format", {wakeFailureReason()}));
+    const std::string reason = wakeFailureReason();
+    platform_.application.writeDiagnostic(diagnosticLine(
+        "switched off, keeping the window " + windowText(start, end) + ": " + reason));
+    showMessage(localized("dialog.quiet_hours_auto_disabled.title"),
+                localizedFormat("dialog.quiet_hours_auto_disabled.body_format", {reason}));
 }
 
 }  // namespace dorvane
